The Collada reader ignores animation elements that sit inside another animation, so documents that group their animations this way lose that motion without a word. Channels in nested animations should join their library's skeletal animation, and their sources should count toward the load result as top-level ones do.

ReadAnimations walks the animation elements directly in a library and calls ReadAnimation for each. The comment above that walk says outright that animations nested in animations are not read. ReadAnimation reads its element's sources, turns its channels into entries of the shared channels list and returns ok, without looking at child animations. Collada 1.4 allows this nesting, and a wrapping animation may hold nothing but further animations, so a valid document can lose its motion without notice.

I let ReadAnimation call itself for each nested animation, after its own channels. The alternative is to flatten the tree in ReadAnimations, but that needs a second walk, while ReadAnimation already takes the shared channels and duration by reference, which is all a nested call needs. Going parent first means that an outer animation's sources are already read when a nested sampler looks for them, and that the outer channels stay ahead of the nested ones. The depth is not a new concern, because the XML layer bounds the element nesting that the reader's recursive walks follow.

Take a library with one outer animation that has no channel, wrapping one animation whose channel targets "hip/matrix" with usable keys. At present the outer call adds nothing to channels, so the library probably yields no animation at all. With the recursion, channels receives one entry for "hip". If the nested animation instead has a source for which ReadSource returns false, that source is never read today and ok stays true; afterwards ReadAnimation returns false. That is a visible difference for such documents, but it matches how a top-level source is treated.

The nested call stands before && ok, so one failure does not stop its siblings from being read. The comments on nesting and on what the result depends on have to follow the new behaviour. A test should pin the wrapped "hip" channel, an outer and a nested channel merging into one animation, two levels of nesting, and a failed nested source followed by a good sibling.

@@ -279,7 +279,8 @@
   ForEachChild(root_, "library_animations", [&](const TiXmlElement* library) {
     std::vector<TAnimationChannel> channels;
     float duration = 0.0f;
-    // Animations nested in animations are not read.
+    // Only the animations directly in the library are visited here; ReadAnimation goes on to the
+    // ones nested in them.
     ForEachChild(library, "animation", [&](const TiXmlElement* animation) {
       // The call stands first so that a failed animation doesn't keep the next ones from being
       // read. Channels and duration are shared, so one library's animations merge into one.
@@ -296,8 +297,9 @@
 bool TDaeReader::ReadAnimation(const TiXmlElement* animation, std::vector<TAnimationChannel>& channels,
                                float& duration) {
   bool ok = true;
-  // All sources are read before any channel, because the samplers find them by id. The result
-  // depends on these sources alone; a channel that is left out doesn't change it.
+  // The animation's own sources are read before any channel, because the samplers find them by id.
+  // The result depends on the sources alone, these and those of nested animations; a channel that
+  // is left out doesn't change it.
   ForEachChild(animation, "source", [&](const TiXmlElement* source) { ok = ReadSource(source) && ok; });
 
   ForEachChild(animation, "channel", [&](const TiXmlElement* channel) {
@@ -362,6 +364,14 @@
     }
     channels.push_back(std::move(result));
   });
+
+  // An animation may group others and need not have a channel of its own. The nested ones are read
+  // after it, so that their samplers can find its sources too. They share the channel list and the
+  // duration, so the grouping leaves no trace in the library's animation.
+  ForEachChild(animation, "animation", [&](const TiXmlElement* nested) {
+    // The call stands first so that a failed animation doesn't keep its siblings from being read.
+    ok = ReadAnimation(nested, channels, duration) && ok;
+  });
   return ok;
 }
 
